Loading a session file that turns out to be cut short or damaged part of the way through reports a file error, but by then the server list already holds the rows read before the fault. If the fault comes after the rows, the default row index has been replaced as well. The user is told that the load failed and is left with a mixture of old and new state. A load that hits a read fault should leave the list and its default index as they were. A list that fills up should still keep the rows that fit and report the file error.

When loading, exchangeSession applies each row and the default row index as soon as it is decoded. The row loop reads an address and a description, calls list.insert for that pair, and only then goes on to the next pair. The default row index is treated the same way: setDefaultServerRaw runs right after the four bytes are read, before the listener fields have been looked at. Any later failure goes through fileError, which tells the user and returns SessionResult::FileError but undoes nothing.

Take a file whose count is 3 and which ends in the middle of the second description, loaded into an empty list. Under the present lines the first pass inserts row 0, the second pass fails in ar.exchange(description), and the function returns FileError with one row in the list. With the new lines the first pair only goes into a local vector, the second pass fails in the same way, and the function returns FileError with the list still empty.

A second example is a file with three complete rows and a default index of 2 that ends before the listener fields. Today the list receives all three rows and its raw default becomes 2, and then the result says that the load failed. If the list already held rows, the new ones go in from index 0, so the old ones are pushed down. Afterwards neither insert nor setDefaultServerRaw is reached, so the old rows and the old default stay.

This matters because the result and the state contradict each other. A caller that sees FileError will probably assume that nothing was loaded. If the program later saves the session from that list, the fragment could replace a file that might still have been repaired. I have not checked how the callers react, but the function should not depend on them to clean up after it.

The cure is to separate reading from applying. I collect the pairs in a vector of a small LoadedRow struct, keep the default index in its existing local variable, and touch the list only once the last field has been read. The totals already work this way: they are assigned at the very end from local variables, so the rows and the index simply join them there.

The alternative is to keep inserting at once and take the rows out again after a failure. That needs a way to remove exactly the inserted rows and to restore the previous default index, and anything watching the list could see rows appear and vanish. Reading the file twice, once to check it and once to apply it, would also work, but it decodes everything two times and needs a fresh archive or a rewind. Holding the decoded strings for a moment is simpler than either.

One failure can still happen after the list has been touched, namely insert refusing a row because the list is full. The existing comment says that such a list keeps what it holds and that the rest of the file is a fault, and I keep that rule. The inserts come first in the applying step, so a refusal still returns before the default index and the totals are set, exactly as it does now. The one difference is a file that has too many rows and is also cut short: the read fault is now met first, so no row goes in.

The count comes from the file, so I do not pass it to reserve. A damaged count of two thousand million would otherwise request a huge block before the first row is read. Growing the vector row by row means that memory follows what the file really contains, because every row needs at least the two length bytes of its strings. A negative count still means that the loop does not run, and I leave that alone.

The storing direction must not change. It leaves through an early return of SessionResult::Ok just before the applying step, and that is the result it reaches today by falling past the totals block. The order of the fields, and with it the format, is untouched, since the calls to ar.exchange stay in the same sequence. Once the storing case has returned, the condition on the totals block can shrink to ssd alone.

A test should store a session with a few rows and a default index, then load shortened copies of the bytes into a list that already has a row and a default of its own. Cuts inside a row, inside the default index and inside the listener fields should each give FileError and leave the rows and the default as they were. A complete file should still insert its rows in order from index 0 and set the default. A complete file with more rows than the list accepts should still leave the list full and return FileError.

@@ -3,8 +3,9 @@
  * default row index and the listener totals. SessionArchive wraps one byte string: when storing it
  * appends to the string, and when loading it reads from a cursor, with little-endian integers and
  * doubles and length-prefixed strings. exchangeSession walks the same fields in the same order for
- * both directions, so one sequence defines the format. readSessionFile and writeSessionFile only
- * move the bytes to and from disk.
+ * both directions, so one sequence defines the format. When loading, it holds the values back until
+ * the last field has been read, so a file that is cut short changes neither the list nor the
+ * totals. readSessionFile and writeSessionFile only move the bytes to and from disk.
  */
 #include "model/session_file.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/file_io.h"
 
@@ -57,6 +60,12 @@
     }
     return out;
 }
+
+// One row as read from the file, held until the rest of the file has been read too.
+struct LoadedRow {
+    std::string address;
+    std::string description;
+};
 
 std::int32_t wholeListeners(float average) {
     // Cut toward zero; values a 32-bit integer cannot hold are stored as 0.
@@ -215,6 +224,8 @@
         }
     }
 
+    // Filled only when loading; the rows go into the list after the last field has been read.
+    std::vector<LoadedRow> loaded;
     if (ar.storing()) {
         std::vector<RowHandle> rows = list.rows();
         auto count = static_cast<std::int32_t>(rows.size());
@@ -239,19 +250,16 @@
         std::int32_t count = 0;
         if (!ar.exchange(count)) return fileError();
         for (std::int32_t i = 0; i < count; ++i) {
-            std::string address, description;
-            if (!ar.exchange(address) || !ar.exchange(description)) return fileError();
-            // A list that is full keeps what it holds; the rest of the file is a fault.
-            if (!list.insert(static_cast<std::size_t>(i), address, description)) {
-                return fileError();
-            }
+            // No space is reserved from the count, which may be damaged; the vector grows only
+            // with rows that are really in the file.
+            LoadedRow row;
+            if (!ar.exchange(row.address) || !ar.exchange(row.description)) return fileError();
+            loaded.push_back(std::move(row));
         }
     }
 
     std::int32_t defaultServer = ar.storing() ? list.defaultServer() : 0;
     if (!ar.exchange(defaultServer)) return fileError();
-    // No range test here; the index stays as read until fixDefault runs.
-    if (!ar.storing()) list.setDefaultServerRaw(defaultServer);
 
     // The three counters are 64-bit; the file's fields hold their low halves.
     std::uint32_t transferred = 0, listening = 0, touches = 0;
@@ -290,7 +298,19 @@
             high[0] = high[1] = high[2] = 0;  // something else follows: the low halves stand
         }
     }
-    if (!ar.storing() && ssd) {
+    if (ar.storing()) return SessionResult::Ok;
+
+    // Every field has been read, so no read fault can follow. Only from here on are the list and
+    // the totals changed.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        // A list that is full keeps what it holds; the rest of the file is a fault.
+        if (!list.insert(i, loaded[i].address, loaded[i].description)) {
+            return fileError();
+        }
+    }
+    // No range test here; the index stays as read until fixDefault runs.
+    list.setDefaultServerRaw(defaultServer);
+    if (ssd) {
         totals.totalTransferred = std::uint64_t{high[0]} << 32 | transferred;
         // totalTransferredD is kept equal to the integer total just rebuilt from both halves.
         totals.totalTransferredD = static_cast<double>(totals.totalTransferred);
